When a test's `RawWs` cannot be opened, the exception carries only the library's general error text. A refused upgrade reads the same whether the server answered 404, 429 or 503, and whatever explanation the server sent is lost. The exception should also give the refusal's status, reason phrase, any Retry-After and body, with the body on one line and cut to a moderate length. It should say when the server closed the connection without answering the upgrade, and how long was allowed when the time ran out. The existing wording should stay at the start of the message.

The `RawWs` constructor opens the connection in two steps, `async_connect` and then `async_handshake`, each through `run` with a `patience` of five seconds. If either step ends with an error, the constructor throws a `std::runtime_error` made of a fixed prefix and `ec.message()`. That is all a failing test has to go on, because the object never comes into being and nothing else can be asked of it.

For the upgrade this is thin. Beast reports any final answer other than 101 Switching Protocols as `websocket::error::upgrade_declined`, and the message of that code is the same for every status. The server has usually said exactly what is wrong, in the status line and the body, but the overload called here takes only a host, a target and a handler. The answer is parsed inside the library and dropped with the operation.

Take an answer of 503 Service Unavailable with the body `{"error":"busy"}` and a newline. Today the exception is "no WebSocket upgrade: " followed by Beast's text for a declined handshake, and a 404 gives the identical string. With the change the same text is followed by ` (503 Service Unavailable: {"error":"busy"})`. If the answer also has a Retry-After of 30, the parenthesis reads ` (503 Service Unavailable, Retry-After 30: {"error":"busy"})`. The game server limits connections and rates, so telling one refusal from another probably matters to its tests.

Beast already offers what is needed: an `async_handshake` overload that takes a `websocket::response_type` first and hands the parsed answer back through it. I prefer that to sending a second, plain HTTP request after a failure. A second request would be another connection, could get a different answer, and might itself count against a limit that the test is measuring.

The answer needs a place that outlives the asynchronous operation, so I keep it as `reply` in `Impl`, beside the stream that fills it. A local variable in the constructor would also work, since `run` returns only after the handler has run or `run_until` has given up on the operation. As a member it needs no such argument about lifetimes, and the function that describes it can sit next to `run`.

There is one trap in reading `reply`. A default-constructed Beast response has status 200, and Beast fills the object only once it has a complete answer to judge. After a timeout or a dropped connection, `reply` would therefore claim a 200 that nobody sent. For that reason `why` calls `refusal` only when the error is `upgrade_declined`, which Beast gives only after it has examined a whole response.

Two other failures deserve a few words of their own. When the server closes the connection before sending a byte of an answer, the HTTP read ends with `http::error::end_of_stream`, whose message does not say who closed what, so `why` adds that the server closed the connection without an answer. When the time runs out, `run` returns `beast::error::timeout`, and `why` adds the limit: "(not done within 5000 ms)" for the present `patience`. I write "not done" rather than "no answer" because part of an answer may have arrived by then.

Any other error, such as a refused TCP connection, keeps exactly the message it has now. The same holds for an answer that breaks off halfway: it surfaces as a different HTTP error, `reply` is not filled, and the library's own text is the honest thing to show. Both throw statements go through `why`, so a connect that times out names its limit as well.

The body comes from outside the test and has to fit in an exception message, so `one_line` tidies it first. Each run of spaces, line breaks and other control characters becomes a single space, with none at either end, and a body of nothing but white space becomes empty. In that case `refusal` leaves out the colon too, so a bare 404 gives "(404 Not Found)". The body is not parsed as JSON: a proxy or an unexpected handler may answer in plain text, and the raw text is useful in either form.

The quoted part is limited to 200 bytes. A body of 200 letters is shown whole, and one of 201 letters is shown as its first 200 followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 199 letters followed by a two-byte character, the line is 201 bytes long, the byte at index 200 is a continuation byte, and the cut falls at 199, so the character is dropped as a whole.

Beast's `string_view` has been a different type in different Boost releases. I therefore append the reason phrase and the Retry-After value by pointer and length, which works with any of them, and I do not rely on a conversion to `std::string_view`. The body is a `std::string` under `http::string_body`, so it passes to `one_line` directly. I include `boost/beast/http.hpp` by name because the code now uses `http` itself, even though the WebSocket header brings it in.

For callers, the constructor's signature, the exception type and the conditions for throwing stay as they are. The request is still for `/api/ws` with the same host, under the same five seconds per step. What changes is the text, and only by an addition after the old message, so a check for the prefix or for the library's wording still passes. A test that compares the whole string of a refused upgrade would notice; I consider that unlikely, but a quick search of the tests should confirm it.

A test should pin down the refusal against a small listener that gives a fixed answer: a 503 with Retry-After and a body over two lines, checking that the status, the wait and the joined body all appear after the old text. A second listener that reads the request and closes cleanly should give the note about a missing answer. The limit deserves bodies of 200 and 201 bytes, and one with a two-byte character across the boundary. The timeout wording costs a test five seconds, so I would leave that case to a reading of `why`.

@@ -4,9 +4,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server_harness.hpp"
 
@@ -14,13 +18,45 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The most of a refusal's body that an exception quotes.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// `body` as one line of an exception's message: each run of white space and control
+// characters becomes one space, with none at either end, and what goes beyond
+// max_quoted_bytes is replaced by "...".
+std::string one_line(std::string_view body) {
+    std::string line;
+    bool gap = false;  // white space since the last character kept
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= max_quoted_bytes) return line;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+}  // namespace
+
 struct RawWs::Impl {
     asio::io_context io;
     websocket::stream<tcp::socket> ws{io};
+    websocket::response_type reply;  // the answer to the upgrade, once a whole one has come
     bool broken = false;  // a deadline passed with an operation half done
 
     // Runs the io_context until `done` holds or `deadline` passes. Past the deadline the
@@ -60,16 +96,43 @@
         if (!run_until(done, Clock::now() + timeout)) return beast::error::timeout;
         return result;
     }
+
+    // What the server answered instead of the upgrade: "503 Service Unavailable: BODY", with
+    // the Retry-After it gave, if any, before the body. Only for a declined upgrade: until an
+    // answer has come, `reply` looks like a 200.
+    std::string refusal() const {
+        std::string text = std::to_string(reply.result_int());
+        const auto reason = reply.reason();
+        if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+        const auto wait = reply[http::field::retry_after];
+        if (!wait.empty()) text.append(", Retry-After ").append(wait.data(), wait.size());
+        const std::string body = one_line(reply.body());
+        if (!body.empty()) text.append(": ").append(body);
+        return text;
+    }
+
+    // Why opening the connection failed with `ec`, each step having had `patience`: the
+    // error's own text, then in parentheses what more is known.
+    std::string why(beast::error_code ec, std::chrono::milliseconds patience) const {
+        std::string text = ec.message();
+        if (ec == websocket::error::upgrade_declined)
+            text += " (" + refusal() + ")";
+        else if (ec == http::error::end_of_stream)
+            text += " (the server closed the connection without an answer)";
+        else if (ec == beast::error::timeout)
+            text += " (not done within " + std::to_string(patience.count()) + " ms)";
+        return text;
+    }
 };
 
 RawWs::RawWs(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
     constexpr auto patience = std::chrono::seconds(5);
     const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
     auto ec = impl_->run([&](auto handler) { impl_->ws.next_layer().async_connect(server, handler); }, patience);
-    if (ec) throw std::runtime_error("cannot connect: " + ec.message());
+    if (ec) throw std::runtime_error("cannot connect: " + impl_->why(ec, patience));
     const std::string host = "127.0.0.1:" + std::to_string(port);
-    ec = impl_->run([&](auto handler) { impl_->ws.async_handshake(host, "/api/ws", handler); }, patience);
-    if (ec) throw std::runtime_error("no WebSocket upgrade: " + ec.message());
+    ec = impl_->run([&](auto handler) { impl_->ws.async_handshake(impl_->reply, host, "/api/ws", handler); }, patience);
+    if (ec) throw std::runtime_error("no WebSocket upgrade: " + impl_->why(ec, patience));
 }
 
 RawWs::~RawWs() {
